While an update check waits for its answer, the "Check For Update" window ignores its own Close button. The click is held back until the fetch ends, so a silent server leaves the user stuck, and a late answer can still raise the window and ask about the download page. Closing the window during the fetch should end the check at once: Execute returns false, and no question follows. Input to the program's other windows should still have no effect during the wait, and may be dropped instead of delivered afterwards. A fetch cut short because the program quits must count as failed.

The trouble starts in NetworkGet, which waits for the reply in a local QEventLoop run with ExcludeUserInputEvents. That flag does not discard clicks and keys. It leaves them queued until somebody processes events without the flag. The flag applies to the whole program, so it also covers the Close button of the window that is doing the waiting.

The wait can be long. The transfer timeout is 30000 ms, and it counts only time in which no data arrives. A silent server therefore holds the window for half a minute, and a server that sends a few bytes now and then can hold it for longer. During that time the user has no working way to call the check off.

Execute has a matching gap. After Fetch returns, it passes the result to Finish, shows the lines, and calls raise and activateWindow without asking whether the window is still wanted. With ucNewVersion and a web address it then calls ConfirmOpen. So even if input were let through, a user who closed the window could still be asked about a download a moment later. Both functions have to change together.

Take a server that accepts the connection and stays silent, with a click on Close two seconds into the wait. Under the present lines the click stays queued, the transfer is aborted after 30000 ms without data, ok is false, and Execute shows the final lines and raises the window. Only after that can the click be handled. Under the new lines the click reaches the button, the dialog emits finished, the reply is aborted, ok is false, and Execute returns false without calling Finish.

The obvious first idea is to run the loop with no flag and do nothing else. I reject that because it would make the whole program live inside a nested loop. The user could start other work or close the owner window while NetworkGet and Execute are still on the stack. The present flag prevents this, and I want to keep that protection for everything except the update window.

Modality looks like the standard answer, but it fits badly here. Qt applies a change of window modality only when the window is hidden and shown again, and Execute may run while the window is still open from an earlier check. The window would also stay modal after the check, although it is meant to remain open so that its lines can be read. I would be trading a blocked Close button for a blocked program.

So I use an event filter on the application that lives only as long as the wait. TInputGuard looks at mouse, wheel, touch, tablet, keyboard, shortcut, context menu and drag events. It lets them through when the target belongs to the update window and swallows them otherwise. Ownership is decided by walking the parent chain, so a context menu opened from the text box counts as part of the window, as long as it is parented to the text box, which Qt's standard menu is.

Two details of the filter need care. A QWindow receives input first and hands it on to widgets, so the filter passes events aimed at a QWindow and judges them when they reach the widget. A close event is created accepted, so returning true from the filter would not be enough: the other window would take the event as agreement and close. That is why the guard calls ignore before it swallows anything.

Close events are filtered only when they are spontaneous, meaning that they come from the window system. If program code closes a window from a timer during the wait, that works today because it is not user input, and the guard leaves it alone. Shortcut events are different: Qt sends them itself, so they are not marked spontaneous, and I filter them regardless of that flag.

One difference is visible outside the window. Today a click on another window during the wait is delivered late, when the fetch is over. With the guard it is dropped. I consider that acceptable, and probably better, because a click that takes effect half a minute later on a changed screen is rarely what the user meant. It is still a change, so the comments say so.

To end the transfer I connect the dialog's finished signal to the reply's abort. The Close button, Escape and the title bar box all go through reject, so they all emit that signal. The aborted reply emits its own finished signal with an error, which quits the loop along the path that already exists. A later close does no harm, since abort on a finished reply does nothing.

While reading the end of the loop I found a second way to get a wrong result. A local loop also ends when the application quits, and the reply is then unfinished but still reports NoError. Under the present lines ok becomes true and body takes whatever has arrived, possibly nothing, so Finish is told that the fetch succeeded. Requiring isFinished as well makes ok false in that case and leaves body untouched.

In Execute I record the close in a local flag, set through a connection whose context object lives on the stack and therefore ends with the call. I prefer this to checking isVisible after the fetch, because the signal states that the dialog was closed, while visibility can change for other reasons. The flag is checked twice. The first check follows processEvents, which already accepts clicks, so a window closed there no longer leads to a fetch. The second follows Fetch and comes before Finish, raise and ConfirmOpen. Because the flag does not depend on NetworkGet, it also works when Fetch has been reassigned. The hidden window keeps its starting lines, and the next Execute builds a new TUpdateCheck and shows that check's lines.

A test can pin most of this down without a network. A Fetch that clicks the button from CloseButton and then returns true with a body describing a newer version should make Execute return false, leave ConfirmOpen and OpenUrl uncalled, keep the window hidden and leave Running false. For the default fetch, a local server that never answers plus a timer that clicks Close should end Execute well before the timeout. In the same setup, a click sent to a button in another window should not trigger it, and a program-side close of that window should still succeed.

@@ -4,7 +4,9 @@
  * lines in the read-only text box. The constructor points Fetch, ConfirmOpen and OpenUrl at the
  * network, a question box and the desktop browser, and each can be reassigned later. Busy stops a
  * second Execute from starting a new check while NetworkGet waits in its local event loop. The
- * network manager is created on the first fetch and reused after that.
+ * network manager is created on the first fetch and reused after that. Closing the window ends a
+ * check that is still waiting; during NetworkGet's wait TInputGuard keeps user input away from the
+ * program's other windows.
  */
 #include "shell/ui/updateform.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,12 +23,73 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/appversion.h"
+
+namespace {
+
+// Filters the whole application's events for as long as it lives. User input reaches Window and
+// whatever belongs to it; input for the rest of the program is dropped, not kept for later.
+class TInputGuard : public QObject {
+public:
+  explicit TInputGuard(const QObject* window) : Window(window) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // A QWindow only hands its input on to widgets, and the event is judged when it gets there.
+    if (!IsInput(event) || target->isWindowType() || BelongsToWindow(target)) return false;
+    // A close event starts out accepted; swallowed as it is, it would still close the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  static bool IsInput(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        return true;
+      case QEvent::Close:
+        // Only the user's request counts; the program may still close its own windows.
+        return event->spontaneous();
+      default:
+        return false;
+    }
+  }
+
+  // The parent chain also leads from a popup, such as the text box's context menu, to Window.
+  bool BelongsToWindow(const QObject* target) const {
+    for (; target; target = target->parent())
+      if (target == Window) return true;
+    return false;
+  }
+
+  const QObject* Window;
+};
+
+} // namespace
 
 TCheckForUpdateForm::TCheckForUpdateForm(QWidget* parent) : QDialog(parent), Memo1(new QTextEdit) {
   setWindowTitle("Check For Update");
@@ -55,9 +119,10 @@
   return box ? box->button(QDialogButtonBox::Close) : nullptr;
 }
 
-// Blocks until the reply finishes by running a local event loop that excludes user input, so
-// network events and timers still run while clicks and keys wait. Returns false and leaves body
-// untouched on any network error, a timeout included.
+// Blocks until the reply finishes by running a local event loop. Network events and timers still
+// run, and this window still takes clicks and keys, so it can be closed; input for other windows
+// is dropped. Returns false and leaves body untouched on any network error, a timeout included,
+// and when the window is closed or the program quits before the reply has finished.
 bool TCheckForUpdateForm::NetworkGet(const QString& url, QByteArray& body) {
   if (!Network) {
     Network = new QNetworkAccessManager(this);
@@ -75,10 +140,16 @@
   QNetworkReply* reply = Network->get(request);
   QEventLoop loop;
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Other events are still delivered here, so another Execute call can arrive while this one
-  // waits; Busy is what turns that call away.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  bool ok = reply->error() == QNetworkReply::NoError;
+  // Closing the window aborts the transfer. The reply then finishes with an error, which ends the
+  // loop like any other failure.
+  connect(this, &QDialog::finished, reply, &QNetworkReply::abort);
+  // Timers and other events are still delivered here, so another Execute call can arrive while
+  // this one waits; Busy is what turns that call away.
+  TInputGuard guard(this);
+  loop.exec();
+  // The loop also ends when the program quits. The reply is unfinished then but still reports
+  // NoError, so the error alone does not prove that the body is complete.
+  bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
   if (ok) body = reply->readAll();
   // The reply is freed on a later event loop pass; the manager is parented to the form and
   // outlives it.
@@ -106,7 +177,8 @@
 }
 
 // Returns true only for ucNewVersion or ucUpToDate. It returns false while a check is already
-// running, when Start fails, and for any other outcome of Finish.
+// running, when Start fails, when the window is closed before the fetch has returned, and for any
+// other outcome of Finish.
 bool TCheckForUpdateForm::Execute() {
   if (Busy) {
     raise();
@@ -125,16 +197,24 @@
     explicit TBusy(bool& flag) : Flag(flag) { Flag = true; }
     ~TBusy() { Flag = false; }
   } busy(Busy);
+  // Set when the window is closed during this call; the connection ends together with watch.
+  bool closed = false;
+  QObject watch;
+  connect(this, &QDialog::finished, &watch, [&closed] { closed = true; });
   TUpdateCheck check(Info);
   bool started = check.Start();
   ShowLines(check);
   // Lets the window paint the first lines before the blocking fetch.
   QApplication::processEvents();
-  if (!started) return false;
+  // That pass accepts clicks too, so the window may already be closed again.
+  if (!started || closed) return false;
 
   QByteArray body;
   // On a failed fetch body stays empty and fetched is false; Finish receives both.
   bool fetched = Fetch(QString::fromStdString(Info.Url), body);
+  // Closing the window called the check off: nothing is raised or asked any more, even if an
+  // answer did arrive.
+  if (closed) return false;
   auto outcome = check.Finish(fetched, body.toStdString());
   ShowLines(check);
   raise();
